The key cache functions of the legacy family report success even when the chip takes none of their register writes. Reset, setting an address and setting a key return 1 regardless, and the validity query answers "valid" when its register cannot be read. A caller cannot tell an installed key from a lost one. These functions should return 0 when a register access they depend on fails. An address or key that fails part way should go no further, while a reset should still clear whatever it can. Results on a working chip stay as they are.

The functions here already return an int, and callers get 0 for an entry outside the cache or a key that is refused. What they do not get is any word about the chip itself. wh_tessel_keycache_reset ends in a plain return 1, and so do wh_tessel_keycache_set_mac and the TKIP path of wh_tessel_keycache_set. A key that never reaches the hardware therefore looks the same as one that does.

The cause is the write routine. The writes go through wh_tessel_keycache_write, which returns void, and wh_reg_write beneath it returns void as well, so a failure is gone before these functions could look at it. The register layer does have what I need: wh_reg_write_checked returns TRUE when the chip answered for the write, and wh_reg_read_checked tells a failed read from a register that really holds the failure value.

The validity query is wrong in a more direct way. A failed wh_reg_read returns 0x3fffffff, and that value has bit 15 set, which is the bit VALID tests. So today an unreadable entry yields 0x3fffffff & 0x8000, which is non-zero, and the function returns 1. With the checked read it returns 0 in that case. A register that reads back 0xaaa2 still gives 1, and one that reads back 0 still gives 0.

I add a small local helper, kc_write, which does the checked write, then the same read of 0x4010 when kc_readback is set, and returns whether the write was answered. I considered giving wh_tessel_keycache_write a bool result instead, but it is declared in the family's header as void, and the header does not change here. It stays as it is for anyone who calls it from elsewhere. The price is that two lines of read-back logic exist twice, which I accept.

Another option is to compare wh_reset_failures before and after the sequence. That counter covers only the calling thread during a chip reset and reads 0 outside one, whereas keys are probably set mostly during normal operation. Reading the registers back after writing is no better: it doubles the traffic, and I would have to assume that the key words can be read at all. The checked write answers the question where it arises.

Reset and set need different policies after a failure. For reset, each write that gets through is useful by itself, because it clears one more register. I therefore collect the result with ok &= and let every write run, as they do today. If the type register cannot be read, old_type holds 0x3fffffff, which is not KT_TKIP, so the MIC entry is left alone, again as today. The entry is still wiped, but the function now returns 0, because it cannot know whether a MIC entry belonged to it.

That leaves one limit for callers of reset. Once the type register holds KT_CLEAR, a second reset no longer sees that the entry was a TKIP key, so it does not go back to the MIC words. I do not reorder the wipe for this. The MIC entry is written with zero in its address registers and no valid bit, so it does not match a frame by address, and setting a new TKIP key at the same entry rewrites it completely.

For set, going on after a failure is pointless, so the first failed write ends the sequence. In wh_tessel_keycache_set_mac the upper half carries the valid bit. Take the address 00:11:22:33:44:55, whose upper half is 0xaaa2, and suppose that the write to 0x18 fails. At present 0xaaa2 still goes into 0x1c and the function returns 1, so the entry is valid with whatever lower half the register held. With the new lines 0x1c is not written and the result is 0.

The ordinary key path follows the same rule: five words, then the type, then the address, each only if everything before it succeeded. The key words in w must still be wiped on failure, so I do not return from inside the loop. The loop condition includes ok, OPENSSL_cleanse runs next in every case, and only then does the function decide whether to write the type or return 0.

The TKIP path benefits most, because its order already expresses a dependency: the true words may replace the inverted ones only once the MIC is complete. Suppose the first key word is 0x03020100 and the write of register 0x08 in the MIC entry fails. Today the sequence carries on, the inverted 0xfcfdfeff is replaced by 0x03020100, and the result is 1, although frames will then meet a MIC entry with a wrong word. With every step chained through ok, register 0x00 keeps 0xfcfdfeff, the function returns 0, and the caller can set the key again. Here too the cleanse comes before the return, on success and on failure alike.

Values, registers and their order do not change on a chip that answers. One thing does change in timing: wh_reg_write_checked sends at once, behind whatever the calling thread has batched, so a caller that wraps these functions in a batched section no longer gets their writes collected. Order is kept, but such a section costs more round trips. Whether any caller does this still has to be checked. In the other direction, a chip that has gone away now costs a key set one failed write instead of the full sequence.

A test can install a replacement through wyn_hal_set_wmi_if that refuses one chosen write; which of its functions the checked write uses should be confirmed first. For a TKIP key with a separate MIC entry there are 18 writes, so failing each in turn should give 0 every time, with the true first word never written unless the MIC entry is complete. For reset, a refused write should give 0 while the remaining registers are still cleared. A refused read should make the validity query return 0, and with nothing refused every result should be 1 with the same register contents as now.

@@ -31,6 +31,15 @@
 
 bool separate_mic(const wyn_hal *hal) { return (hal->keycache_flags & (1u << 27)) != 0; }
 
+// As wh_tessel_keycache_write, but sent at once; false when the chip did not answer for the write.
+bool kc_write(wyn_hal *hal, ULONG reg, ULONG value)
+{
+    const bool ok = wh_reg_write_checked(hal, reg, value) != FALSE;
+    if (wh_tessel(hal)->kc_readback)
+        wh_reg_read(hal, 0x4010);
+    return ok;
+}
+
 } // namespace
 
 void wh_tessel_keycache_write(wyn_hal *hal, ULONG reg, ULONG value)
@@ -48,25 +57,31 @@
         return 0;
     // Read before the entry is wiped, since the old type is the only sign that a MIC entry belongs
     // to it.
-    ULONG old_type = wh_reg_read(hal, entry_reg(entry, 0x14));
+    ULONG old_type;
+    bool ok = wh_reg_read_checked(hal, entry_reg(entry, 0x14), &old_type) != FALSE;
+    // A failure does not stop the wipe: every register that still clears is worth clearing.
     for (ULONG off = 0; off <= 0x10; off += 4)
-        wh_tessel_keycache_write(hal, entry_reg(entry, off), 0);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x14), KT_CLEAR);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x18), 0);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x1c), 0);
+        ok &= kc_write(hal, entry_reg(entry, off), 0);
+    ok &= kc_write(hal, entry_reg(entry, 0x14), KT_CLEAR);
+    ok &= kc_write(hal, entry_reg(entry, 0x18), 0);
+    ok &= kc_write(hal, entry_reg(entry, 0x1c), 0);
     if (old_type == KT_TKIP && separate_mic(hal) && entry + MIC_OFFSET < kc_entries(hal)) {
         const ULONG mic = entry + MIC_OFFSET;
         for (ULONG off = 0; off <= 0x0c; off += 4)
-            wh_tessel_keycache_write(hal, entry_reg(mic, off), 0);
-    }
-    return 1;
+            ok &= kc_write(hal, entry_reg(mic, off), 0);
+    }
+    return ok ? 1 : 0;
 }
 
 int wh_tessel_keycache_is_valid(wyn_hal *hal, ULONG entry)
 {
     if (entry >= kc_entries(hal))
         return 0;
-    return (wh_reg_read(hal, entry_reg(entry, 0x1c)) & VALID) ? 1 : 0;
+    // The value of a failed read has bit 15 set and would pass for a valid entry.
+    ULONG hi;
+    if (!wh_reg_read_checked(hal, entry_reg(entry, 0x1c), &hi))
+        return 0;
+    return (hi & VALID) ? 1 : 0;
 }
 
 int wh_tessel_keycache_set_mac(wyn_hal *hal, ULONG entry, const UCHAR *mac)
@@ -84,9 +99,10 @@
         // written without it.
         hi = (le16(mac + 4) >> 1) | ((mac[0] & 1) ? 0 : VALID);
     }
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x18), lo);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x1c), hi);
-    return 1;
+    // The valid bit goes in only behind a complete address.
+    if (!kc_write(hal, entry_reg(entry, 0x18), lo))
+        return 0;
+    return kc_write(hal, entry_reg(entry, 0x1c), hi) ? 1 : 0;
 }
 
 int wh_tessel_keycache_set(wyn_hal *hal, ULONG entry, const wyn_hal_key *key, const UCHAR *mac, int scramble)
@@ -130,26 +146,29 @@
                   key->length > 13 ? (le32(k + 12) ^ mask) : ((k[12] ^ mask) & 0xff)};
 
     if (!(type == KT_TKIP && sep)) {
-        for (ULONG i = 0; i < 5; ++i)
-            wh_tessel_keycache_write(hal, entry_reg(entry, 4 * i), w[i]);
+        bool ok = true;
+        for (ULONG i = 0; i < 5 && ok; ++i)
+            ok = kc_write(hal, entry_reg(entry, 4 * i), w[i]);
         // Unlike a plain memset, this wipe is not removed by the compiler although w is not read
         // again.
         OPENSSL_cleanse(w, sizeof w);
-        wh_tessel_keycache_write(hal, entry_reg(entry, 0x14), type);
+        if (!ok || !kc_write(hal, entry_reg(entry, 0x14), type))
+            return 0;
         return wh_tessel_keycache_set_mac(hal, entry, mac);
     }
 
     // The entry holds a wrong key until its MIC entry is complete.
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x00), ~w[0]);
+    // The first failed write ends the sequence, so the true words never follow an incomplete MIC.
+    bool ok = kc_write(hal, entry_reg(entry, 0x00), ~w[0]);
     // Words 0 and 1 go in inverted: a first word of 0x03020100 is written as 0xfcfdfeff. The entry
     // becomes valid below, but a frame that matches it early meets a wrong key, not a right key
     // without its MIC.
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x04), ~w[1] & 0xffff);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x08), w[2]);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x0c), w[3]);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x10), w[4]);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x14), type);
-    wh_tessel_keycache_set_mac(hal, entry, mac);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x04), ~w[1] & 0xffff);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x08), w[2]);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x0c), w[3]);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x10), w[4]);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x14), type);
+    ok = ok && wh_tessel_keycache_set_mac(hal, entry, mac);
 
     const ULONG mic = entry + MIC_OFFSET;
     const UCHAR *rx = key->mic;
@@ -158,26 +177,26 @@
     // and 2, the second eight split over words 1, 3 and 4. Otherwise only the first eight are
     // written.
     if (wh_tessel(hal)->mic_mode & 4) {
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x00), le32(rx));
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x04), le16(tx + 2));
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x08), le32(rx + 4));
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x0c), le16(tx));
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x10), le32(tx + 4));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x00), le32(rx));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x04), le16(tx + 2));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x08), le32(rx + 4));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x0c), le16(tx));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x10), le32(tx + 4));
     } else {
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x00), le32(rx));
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x04), 0);
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x08), le32(rx + 4));
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x0c), 0);
-        wh_tessel_keycache_write(hal, entry_reg(mic, 0x10), 0);
-    }
-    wh_tessel_keycache_write(hal, entry_reg(mic, 0x14), KT_CLEAR);
+        ok = ok && kc_write(hal, entry_reg(mic, 0x00), le32(rx));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x04), 0);
+        ok = ok && kc_write(hal, entry_reg(mic, 0x08), le32(rx + 4));
+        ok = ok && kc_write(hal, entry_reg(mic, 0x0c), 0);
+        ok = ok && kc_write(hal, entry_reg(mic, 0x10), 0);
+    }
+    ok = ok && kc_write(hal, entry_reg(mic, 0x14), KT_CLEAR);
     // No valid bit here, so the MIC entry cannot match a frame by address.
-    wh_tessel_keycache_write(hal, entry_reg(mic, 0x18), 0);
-    wh_tessel_keycache_write(hal, entry_reg(mic, 0x1c), 0);
+    ok = ok && kc_write(hal, entry_reg(mic, 0x18), 0);
+    ok = ok && kc_write(hal, entry_reg(mic, 0x1c), 0);
     // Only now, with the MIC complete, do the true words replace the inverted ones. Moving these
     // two writes up would defeat the order.
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x00), w[0]);
-    wh_tessel_keycache_write(hal, entry_reg(entry, 0x04), w[1]);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x00), w[0]);
+    ok = ok && kc_write(hal, entry_reg(entry, 0x04), w[1]);
     OPENSSL_cleanse(w, sizeof w);
-    return 1;
-}
+    return ok ? 1 : 0;
+}
